The generated-file tests for the survey formats only hold the readers to files they must accept. Nothing generated checks the other half of the contract: that a control, points-and-chains, project or summary index file with a defect is refused, that the user gets one message, and that the input side of the translation buffer keeps what it held. A reader that stored half a file before refusing it would pass today. Please cover blank lines, overlong names, non-numeric values and coordinates of the wrong kind in the KOVA types, and summary index files without a point row.

The generated tests go one way. Each file is built to be valid, the model says what it holds, and `Differences` compares that with the buffer. When `read` is false, `Differences` notes "the reader refused the file", lists the boxes shown and returns. A refusal is therefore always a failure of the test, and what a refusal should look like is never stated.

The readers promise more than that. The declarations of the KOVA readers say that they return false after one message and leave the buffer untouched, and the summary index reader makes the same promise about the input side. The user depends on this, because the caller shows nothing more after a failure. A reader that filled `InputHeader` as it went and then stopped at a bad line would break the promise, and these tests would not notice.

I want to reuse the generator and not write a handful of fixed bad files. The readers have to notice a defect wherever it stands, with header records, repeated coordinates or a chain list around it. So I take a generated file and spoil it in exactly one place. I draw the random numbers in the same order as `ReadGenerated`: first the file, then `lastLineEnd`, then the defect. File n is then the file that the accepting test reads under the same seed, and the defect is the only reason left for a refusal.

For the KOVA types the expected words come from `kova_words`, the constants that the program declares for values its readers refuse. I compare the title of the box exactly, but I only require the text to contain the words. A reader might reasonably add the offending line or the point's name to the text, and this test has no reason to forbid that.

A KOVA file can be spoiled in four ways. A blank line goes between two lines. A name grows to `kKovaNameWidth + 1` characters, which is one more than the readers take. A coordinate in a control or points-and-chains file gets the tag of the other kind. A coordinate or ellipsoid height gets a value that is not a number.

Take a control file whose point has the record "XC:512345.6780". Under the present lines that file is only ever read as it stands, and its easting is compared. Under the new lines the record may become "XC:12A.5". The test then expects false and one box titled "Invalid KOVA Control File" whose text contains "Easting Coordinate must be numeric.". The record may instead become "XX:512345.6780". The number is still good there, but the expected words are that a control file can not contain computed coordinates.

For a name, "PN:CP12" becomes "PN:CP1200000". The name has nine characters, so it sits just past the limit of eight and would also catch a comparison that is off by one. A much longer name would hide such a mistake.

The project type needs some care. It takes both kinds of coordinate, so exchanging the tag is no defect there and I leave that case out for it. It also has a separate title, "Invalid File", for a known elevation that is not numeric. "ZC:" is the record that marks an elevation as control, so I expect that title for "ZC:" and the usual project title for "ZZ:". That "known" means "ZC:" is my reading of the declaration. It is probably right, and the first run has to confirm it.

I only touch records that come after the first "AC:" that opens a point. In points-and-chains and project files, point records in the header block are kept apart as whole lines, so their values may well not be examined. A file in which no point has a record offers nothing to spoil, so `SpoilKovaFile` gives nothing and the loop moves on. To keep those skips from emptying the test unnoticed, I also check that more than half of the files were spoiled.

The blank line goes strictly between two lines, never first or last. A blank line at the end of a file is a borderline case that a reader could tolerate as a stray line end, and the declarations do not settle it. In the middle of the file the rule leaves no such doubt.

For the summary index the declared rule is that a file without a point row is refused. `CutWsiRows` ends the file somewhere before its first row, keeping at least three lines, so the header and perhaps the heading of the first group remain. The declaration gives no wording for this box, so `Refusal` leaves the title and the words open. The test still requires exactly one box, a false result and an unchanged input side.

To check that the buffer is untouched, something recognisable has to be in it beforehand. I considered reading the sound file first and the spoiled one after it, but then a reader that stored the same header again before failing would go unnoticed. `EarlierInput` holds a header, two points and a chain with names that the generator does not make, and I put it into the input side before every reading. The three parts are compared separately, so a failure says which of them changed. The records already compare field by field with their own equality, so nothing has to be listed by hand.

Both kinds of test need to list the boxes shown and to print a failing file. I move the first into `ShownMessages` and the second into `Tell`, which keeps the limit of `kShownFailures` and the wording of the report. `ReadGenerated` still counts every differing file, prints the first few and expects none, so the existing checks are as strict as before.

The tests should pin down four things for each spoiled file: the reader returns false, exactly one box is shown, the title and words match where the declarations give them, and the header, points and chains equal what was there before. I add one test for each of the four formats, so that a failure names its format straight away. The opening comment and the comment on `kBlank` also have to change, because both describe the generated lines as if no file were ever refused.

@@ -5,6 +5,10 @@
 // readers: each generated line carries what the format's rules make of it where
 // it stands, and the model only follows when points are stored and which units
 // and header values are in force then.
+//
+// The KOVA and summary index files are read a second time, each spoiled in one
+// place by something its format does not take: the reader must refuse the file
+// with one message and leave the input side as an earlier file left it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,7 +77,7 @@
 struct Line {
   enum class Kind {
     kNothing,     // changes nothing the model follows
-    kBlank,       // a blank line of an SRV file, which commits no point
+    kBlank,       // a blank line: commits no point of an SRV file, spoils a KOVA file
     kRecord,      // a header record
     kHeaderOpen,  // KOVA "AC:PR"
     kPointOpen,   // a KOVA "AC:" record that opens a point
@@ -112,6 +116,13 @@
   std::vector<Seen> points;
   CoordinateReference reference;
   std::string projectLine;
+};
+
+// The one box a reader shows for a file it refuses: its title, and words its
+// text holds; nothing where the format does not say them.
+struct Refusal {
+  std::optional<std::string> title;
+  std::optional<std::string> words;
 };
 
 // The header as a file's reading goes: the last record of each kind wins; a
@@ -282,6 +293,10 @@
   // Puts the line at any place of the lines, the end included.
   void Insert(std::vector<Line>& lines, Line line) {
     lines.insert(lines.begin() + Below(static_cast<int>(lines.size()) + 1), std::move(line));
+  }
+  // Puts the line between two of the lines, which are two or more.
+  void InsertBetween(std::vector<Line>& lines, Line line) {
+    lines.insert(lines.begin() + 1 + Below(static_cast<int>(lines.size()) - 1), std::move(line));
   }
   void Shuffle(std::vector<Line>& lines) {
     for (std::size_t k = lines.size(); k > 1; --k) {
@@ -528,6 +543,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Spoiled KOVA files: a generated file with one thing its type does not take.
+
+std::string KovaTitle(KovaType type) {
+  switch (type) {
+    case KovaType::kControl:
+      return kova_words::kControlTitle;
+    case KovaType::kPointsAndChains:
+      return kova_words::kPointsAndChainsTitle;
+    case KovaType::kProject:
+      break;
+  }
+  return kova_words::kProjectTitle;
+}
+
+std::string KovaBlankLineWords(KovaType type) {
+  switch (type) {
+    case KovaType::kControl:
+      return kova_words::kControlBlankLine;
+    case KovaType::kPointsAndChains:
+      return kova_words::kPointsAndChainsBlankLine;
+    case KovaType::kProject:
+      break;
+  }
+  return kova_words::kProjectBlankLine;
+}
+
+// The words for a value of the field that is not a number; a name has none.
+std::optional<std::string> NotNumericWords(Field field) {
+  switch (field) {
+    case Field::kEasting:
+      return kova_words::kEasting;
+    case Field::kNorthing:
+      return kova_words::kNorthing;
+    case Field::kElevation:
+      return kova_words::kElevation;
+    case Field::kEllipsoidHeight:
+      return kova_words::kEllipsoidHeight;
+    case Field::kName:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where the records of the file's points stand.  Those of the header block are
+// not among them: some types keep them as lines, whatever their value.
+std::vector<std::size_t> PointRecords(const std::vector<Line>& lines) {
+  std::vector<std::size_t> places;
+  bool inPoints = false;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].kind == Line::Kind::kPointOpen) inPoints = true;
+    if (inPoints && lines[k].kind == Line::Kind::kField) places.push_back(k);
+  }
+  return places;
+}
+
+// Spoils the file in one place and gives what its reader then shows; nothing,
+// and the lines as they were, for a file whose points have no record.
+std::optional<Refusal> SpoilKovaFile(KovaType type, std::vector<Line>& lines, Random& random) {
+  const std::vector<std::size_t> places = PointRecords(lines);
+  if (places.empty()) return std::nullopt;
+  if (random.Chance(20)) {
+    random.InsertBetween(lines, Of(Line::Kind::kBlank));
+    return Refusal{KovaTitle(type), KovaBlankLineWords(type)};
+  }
+  const int chosen = random.Below(static_cast<int>(places.size()));
+  Line& record = lines[places[static_cast<std::size_t>(chosen)]];
+  if (record.field == Field::kName) {
+    // One character more than the longest name.
+    record.name.resize(kKovaNameWidth + 1, '0');
+    record.text = "PN:" + record.name;
+    return Refusal{KovaTitle(type), kova_words::kNameTooLong};
+  }
+  // A good number under the tag of the other kind of coordinate ("XX:" for
+  // "XC:" and the reverse); a project file takes both kinds.
+  if (type != KovaType::kProject && record.field != Field::kEllipsoidHeight &&
+      random.Chance(50)) {
+    const bool control = type == KovaType::kControl;
+    record.text[1] = control ? record.text[0] : 'C';
+    return Refusal{KovaTitle(type), control ? kova_words::kComputedCoordinates
+                                            : kova_words::kControlCoordinates};
+  }
+  const char* values[] = {"12A.5", "1.2.3", "ABC", "--5"};
+  const std::string tag = record.text.substr(0, 3);
+  record.text = tag + random.Pick(values);
+  const bool knownElevation = type == KovaType::kProject && tag == "ZC:";
+  return Refusal{knownElevation ? std::string(kova_words::kProjectKnownElevationTitle)
+                                : KovaTitle(type),
+                 NotNumericWords(record.field)};
+}
+
+// ---------------------------------------------------------------------------
 // SRV files: "#" records on lines of their own or at the end of a point's line,
 // points in and out of chain blocks, blank lines anywhere, one "#AC:PR" at most
 // before the first point.
@@ -691,6 +797,18 @@
   return lines;
 }
 
+// Ends the file somewhere before its first row, after three lines or more: a
+// summary index file without a point row is refused.
+std::optional<Refusal> CutWsiRows(std::vector<Line>& lines, Random& random) {
+  const auto row = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+    return line.kind == Line::Kind::kPoint;
+  });
+  const int before = static_cast<int>(row - lines.begin());
+  if (row == lines.end() || before < 3) return std::nullopt;
+  lines.erase(lines.begin() + 3 + random.Below(before - 2), lines.end());
+  return Refusal{};
+}
+
 // ---------------------------------------------------------------------------
 
 std::string Bytes(const std::vector<Line>& lines, bool lastLineEnd) {
@@ -711,13 +829,19 @@
   return listing;
 }
 
+std::string ShownMessages(const platform::ScriptedMessages& messages) {
+  std::string listing;
+  for (const auto& shown : messages.Shown()) {
+    listing += "a message: " + shown.title + ": " + shown.text + "\n";
+  }
+  return listing;
+}
+
 std::string Differences(const Expected& expected, bool read,
                         const platform::ScriptedMessages& messages) {
   std::string differences;
   if (!read) differences += "the reader refused the file\n";
-  for (const auto& shown : messages.Shown()) {
-    differences += "a message: " + shown.title + ": " + shown.text + "\n";
-  }
+  differences += ShownMessages(messages);
   if (!read) return differences;
   std::vector<Seen> points;
   for (const SurveyPoint& point : InputPoints) {
@@ -748,6 +872,62 @@
     differences += "project line: read '" + InputHeader.ProjectLine + "', expected '" +
                    expected.projectLine + "'\n";
   }
+  return differences;
+}
+
+// What the input side holds.
+struct InputSide {
+  FileHeader header;
+  std::vector<SurveyPoint> points;
+  std::vector<ChainRecord> chains;
+};
+
+// An input side as an earlier file may have left it, with names that no
+// generated file holds.
+InputSide EarlierInput() {
+  InputSide side;
+  side.header.ProjectLine = "PR:EARLIER FILE";
+  side.header.HeaderLines = "CM:EARLIER LINE\r\nOW:EARLIER OWNER";
+  side.header.Reference = {"UTM83", "12", "NAD 83", "Meters", "NAVD 88", "Meters"};
+  for (const char* name : {"EARLIER1", "EARLIER2"}) {
+    SurveyPoint point;
+    point.Name = name;
+    point.Easting = 1000.25;
+    point.Northing = 2000.5;
+    point.Elevation = 30.75;
+    point.HorizontalUnits = "Meters";
+    point.VerticalUnits = "Meters";
+    side.points.push_back(point);
+  }
+  ChainRecord chain;
+  chain.ChainName = "EARLIER";
+  chain.PointListLines = "PL:EARLIER1,EARLIER2";
+  chain.Keep = true;
+  side.chains.push_back(chain);
+  return side;
+}
+
+// How the reading of a spoiled file differs from a refusal with the one box
+// expected and the input side as it was before.
+std::string RefusalDifferences(const Refusal& refusal, const InputSide& before, bool read,
+                               const platform::ScriptedMessages& messages) {
+  std::string differences;
+  if (read) differences += "the reader took the file\n";
+  if (messages.Shown().size() != 1) {
+    differences += std::to_string(messages.Shown().size()) + " messages, 1 expected\n";
+  }
+  for (const auto& shown : messages.Shown()) {
+    if (refusal.title && shown.title != *refusal.title) {
+      differences += "title expected: " + *refusal.title + "\n";
+    }
+    if (refusal.words && shown.text.find(*refusal.words) == std::string::npos) {
+      differences += "words expected: " + *refusal.words + "\n";
+    }
+  }
+  if (InputHeader != before.header) differences += "the input header changed\n";
+  if (InputPoints != before.points) differences += "the input points changed\n";
+  if (InputChains != before.chains) differences += "the input chains changed\n";
+  if (!differences.empty()) differences += ShownMessages(messages);
   return differences;
 }
 
@@ -787,6 +967,18 @@
 
   void SetUp() override { ResetTranslationBuffer(); }
   void TearDown() override { ResetTranslationBuffer(); }
+
+  // Spoils a generated file; gives what its reader then shows, or nothing for a
+  // file that has no place for it.
+  using Spoiling = std::optional<Refusal> (*)(std::vector<Line>& lines, Random& random);
+
+  // Tells a file that differs in full, when it is among the first few that do.
+  static void Tell(const Format& format, int n, int differing, const std::string& differences,
+                   const std::vector<Line>& lines, bool lastLineEnd) {
+    if (differing > kShownFailures) return;
+    ADD_FAILURE() << format.name << " file " << n << " (seed " << kSeed + n << ")\n"
+                  << differences << Listing(lines, lastLineEnd);
+  }
 
   // Reads the generated files of a format, each as the model expects; tells
   // the first few that differ in full (the seed regenerates one alone) and
@@ -805,12 +997,38 @@
       const bool read = format.read(path);
       const std::string differences = Differences(expected, read, messages);
       if (differences.empty()) continue;
-      if (++differing <= kShownFailures) {
-        ADD_FAILURE() << format.name << " file " << n << " (seed " << kSeed + n << ")\n"
-                      << differences << Listing(lines, lastLineEnd);
-      }
+      Tell(format, n, ++differing, differences, lines, lastLineEnd);
     }
     EXPECT_EQ(differing, 0) << "of " << kFiles << " " << format.name << " files";
+  }
+
+  // Reads the same files, each spoiled in one place: every one must be refused
+  // as its spoiling says, with the input side left as it was.
+  void ReadSpoiled(const Format& format, Spoiling spoil) {
+    const std::string path = folder.File(std::string("SPOILED.") + format.extension);
+    const InputSide before = EarlierInput();
+    int spoiled = 0;
+    int differing = 0;
+    for (int n = 0; n < kFiles; ++n) {
+      // Drawn in ReadGenerated's order, so that the file is the one read there.
+      Random random(kSeed + static_cast<std::uint32_t>(n));
+      std::vector<Line> lines = format.generate(random);
+      const bool lastLineEnd = random.Chance(85);
+      const std::optional<Refusal> refusal = spoil(lines, random);
+      if (!refusal) continue;
+      ++spoiled;
+      test::WriteBytes(path, Bytes(lines, lastLineEnd));
+      InputHeader = before.header;
+      InputPoints = before.points;
+      InputChains = before.chains;
+      messages.Clear();
+      const bool read = format.read(path);
+      const std::string differences = RefusalDifferences(*refusal, before, read, messages);
+      if (differences.empty()) continue;
+      Tell(format, n, ++differing, differences, lines, lastLineEnd);
+    }
+    EXPECT_EQ(differing, 0) << "of " << spoiled << " spoiled " << format.name << " files";
+    EXPECT_GT(spoiled, kFiles / 2) << "too few " << format.name << " files could be spoiled";
   }
 
   test::TempFolder folder;
@@ -836,5 +1054,24 @@
   ReadGenerated(kWsi);
 }
 
+TEST_F(OneFileReadingTest, SpoiledControlFilesAreRefused) {
+  ReadSpoiled(kControl, [](std::vector<Line>& lines, Random& random) {
+    return SpoilKovaFile(KovaType::kControl, lines, random);
+  });
+}
+TEST_F(OneFileReadingTest, SpoiledPointsAndChainsFilesAreRefused) {
+  ReadSpoiled(kPointsAndChains, [](std::vector<Line>& lines, Random& random) {
+    return SpoilKovaFile(KovaType::kPointsAndChains, lines, random);
+  });
+}
+TEST_F(OneFileReadingTest, SpoiledProjectFilesAreRefused) {
+  ReadSpoiled(kProject, [](std::vector<Line>& lines, Random& random) {
+    return SpoilKovaFile(KovaType::kProject, lines, random);
+  });
+}
+TEST_F(OneFileReadingTest, SummaryIndexFilesWithoutRowsAreRefused) {
+  ReadSpoiled(kWsi, CutWsiRows);
+}
+
 }  // namespace
 }  // namespace marquill
